In the column chooser "列选择", an operator looking for one column has to read down the whole list, which is slow on wide reports. Let the operator type part of a title and see just the matching columns, the first one selected, ignoring letter case. Searching must leave the ticks alone, and "全部" must not be clickable while a search hides columns. Clearing the search brings the full list back.

The dialog's layout puts TV_Popedom on top and the row of buttons, btnSave and Btn_DeptClose, below it. Nothing in that layout helps to locate a title. The chooser has one node per grid column under "全部", and report, search and payment windows all open it, so the list is as long as the grid is wide. An operator who wants to hide one column has to scan for it.

I put a QLineEdit above the tree and hide the nodes whose text does not contain what is typed. Hiding suits this dialog better than removing or rebuilding nodes, because a node's index stands for its column and its check state holds the operator's choice. A hidden node keeps both. Matching uses contains and not a prefix, because a title may hold several levels separated by "|", and the operator may remember only the lower one. The field can stay a local of the constructor with a lambda on textChanged, so the class declaration does not change.

Two side effects need care. Clicking "全部" ticks or unticks every column, and during a search that would change columns the operator cannot see. I therefore clear Qt::ItemIsUserCheckable on the root while there is search text and set it again when the text is empty. The other case is the keyboard: if the current item became hidden, the space key could still toggle it. Making the first match current avoids that, and it also lets the operator move to the tree and tick the match straight away. When nothing matches, firstFound is null and the tree has no current item.

Take a grid with the titles "寄存单号" and "数量|寄存". Today both nodes are always displayed. With the search, typing "数量" hides "寄存单号", leaves "数量|寄存" displayed and makes it current. Typing "寄存" keeps both, with "寄存单号" current. Text of spaces alone is trimmed to an empty string, which every title contains, so the whole list shows and "全部" can be clicked. The field is created after the tree and the buttons, so it should come last in the tab order and the dialog should still open with the tree focused. Enter in the field probably reaches the dialog's default button, so it would save the ticks as they stand.

A test should type a fragment into the field and check which children of rootNode() are hidden, that every check state is as before, and that the root lacks Qt::ItemIsUserCheckable. It should then clear the text and check that no child is hidden and the flag is back. A test should also save during a search and confirm that hidden nodes still count with their own ticks. Setting the root's state from code does not depend on that flag, so a test that calls setCheckState on rootNode() should keep working.

@@ -12,6 +12,7 @@
 #include "core/grid/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,7 +48,31 @@
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(Btn_DeptClose);
+
+    // The search only hides nodes: each keeps its index and its tick, so saving during a search
+    // still takes every column into account.
+    auto *titleSearch = new QLineEdit(this);
+    titleSearch->setPlaceholderText(QStringLiteral("查找列标题"));
+    titleSearch->setClearButtonEnabled(true);
+    connect(titleSearch, &QLineEdit::textChanged, this, [this, root](const QString &text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem *firstFound = nullptr;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *node = root->child(i);
+            const bool found = node->text(0).contains(wanted, Qt::CaseInsensitive);
+            node->setHidden(!found);
+            if (found && !firstFound)
+                firstFound = node;
+        }
+        // 全部 would also tick or untick the hidden columns, so it takes no click during a search.
+        root->setFlags(root->flags().setFlag(Qt::ItemIsUserCheckable, wanted.isEmpty()));
+        // A hidden node must not stay current: the space key would toggle it unseen.
+        if (!wanted.isEmpty())
+            TV_Popedom->setCurrentItem(firstFound);
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(titleSearch);
     layout->addWidget(TV_Popedom);
     layout->addLayout(buttons);
 
